The asset path test leaves two loader behaviours unchecked: what a caller gets directly from Load_RefData for a missing table, and whether Load_UIPrefab finds an existing interface part. Please cover both, because table loading relies on the first and the second is checked only for failure.

The missing-asset half of this test asks Load_UIPrefab, Load_Prefab, Load_UISprite and Load_Music for things that do not exist, then looks for their messages in the error log. Load_RefData is absent from that group, although it fails differently. It returns nothing and reports a missing table by passing nullptr to its callback. BaseRefDataMgr lowers `pendings` inside that callback, so a loader that logged the error and skipped the call would leave a table load pending. The half that expects success has a similar gap: it loads a window and an object template by short name, but no interface part.

I extend this test rather than go through RefDataMgr, because a direct call shows the argument and the number of calls without any table parsing in between. A counter suits the callback better than a flag, since it also catches a second call, which would lower the pending count twice. Checking the counter straight after Load_RefData also pins down that the callback runs before the function returns.

For the table name "NoTable", the new lines expect one call with nullptr and the error "Failed Load_RefData from refdata/NoTable". Under the present lines, a loader that dropped the callback or used the wrong folder for that request would still pass this group of checks. The new message joins the existing list, so it is checked at the same Error level as the others.

For the success case I register "ui/Prefab/Probe" and load it as "Probe", the short name that Load_UI already resolves here. Sharing the name is deliberate: a non-null result alone would also pass if Load_UIPrefab returned the window template, so I also require the two pointers to differ. A unique short name would make that confusion harder to notice. I leave a successful Load_Music out, because it still has to be checked which kinds of in-memory resource count as an existing sound. The loaders themselves need no change, as both expectations follow their documented behaviour.

@@ -108,10 +108,19 @@
     EXPECT_EQ(assets.Load_Prefab("Floor/NoFloor"), nullptr);
     EXPECT_EQ(assets.Load_UISprite("UI", "order/Axe-9"), nullptr);
     EXPECT_FALSE(assets.Load_Music("bgm"));
+    // Load_RefData has no result to return, so a missing table must still reach the callback, as
+    // nullptr. The count shows that this happens exactly once and before the call returns: the
+    // table loader lowers its pending count there.
+    int missingCalls = 0;
+    assets.Load_RefData("NoTable", [&](const TextAsset* asset) {
+        ++missingCalls;
+        EXPECT_EQ(asset, nullptr);
+    });
+    EXPECT_EQ(missingCalls, 1);
     for (const char* message :
          {"Failed UIPrb_Local from ui/Win_NoWindow", "Failed Load_UIPrefab from ui/Prefab/NoMask",
           "Failed Load_UIPrefab from Prefab/Floor/NoFloor", "Load_UISprite: sprite = Atlas/UI/order/Axe-9, failed!",
-          "Failed Load_Music from Sound/bgm"})
+          "Failed Load_Music from Sound/bgm", "Failed Load_RefData from refdata/NoTable"})
         EXPECT_TRUE(Log::Contains(LogLevel::Error, message)) << message;
 
     // Registered in memory under the full paths, so the short names below must be expanded
@@ -121,6 +130,12 @@
     engine::Resources::AddAtlas("UI", {{"order/Axe-2", {{"shape", "rect"}}}});
     EXPECT_NE(assets.Load_UI("Probe"), nullptr);
     EXPECT_NE(assets.Load_Prefab("Weapon/Sword-LV1"), nullptr);
+    // An interface part with the same short name as the window: only the prefixes keep the two
+    // apart, so the part must be found and must not be the window's template.
+    engine::Resources::AddTemplate("ui/Prefab/Probe", {{"name", "Probe"}});
+    const engine::Template* part = assets.Load_UIPrefab("Probe");
+    EXPECT_NE(part, nullptr);
+    EXPECT_NE(part, assets.Load_UI("Probe"));
     const engine::Sprite* sprite = assets.Load_UISprite("UI", "order/Axe-2");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->path, "Atlas/UI/order/Axe-2");
